The look export benchmark compares each run's .cube file with the whole identity's file of the same size, but reports only whether the two are the same. When they are not, a rounding step in the last printed digit and a badly wrong LUT look alike, and both files are deleted at the end of the run. Please have the benchmark also report how many table values differ from the whole identity's file and how large the largest difference is, with a recognisable result when the tables cannot be compared. The existing counters and the measured time should stay as they are.

The benchmark reads both exported files through `without_date`, compares the two strings and stores 1 or 0 in the `same` counter. The next two statements remove the files. A 0 therefore says that something other than the date differs, and by then nothing is left on disk to show what it is. Whoever sees the 0 has to reproduce the export by hand to learn whether it matters.

That distinction matters for what this benchmark checks. With `whole:0` only the levels that the LUT's resampling reads are rendered, and the claim is that the shorter path gives the same LUT as the 256-level identity. On a different GPU or driver, a deviation in the last printed digit would be tolerable, while a wrong level would be a bug. A single flag for byte equality cannot separate the two cases.

Suppose a table line reads `0.5 0.25 0.125` in the reference and `0.5 0.25 0.126` in the run's file, with everything else equal. Today `same` is 0. If the run's line were `0.9 0.25 0.125` instead, `same` would also be 0. With the new counters the first case gives `differing` 1 and `max_diff` about 0.001, and the second gives `differing` 1 and `max_diff` about 0.4. The count adds information of its own, because one bad entry and a shift across the whole table can share the same maximum.

I keep `same` as the strict byte comparison instead of replacing it with a tolerance. A tolerance would need a threshold that nothing here justifies, and it would change the meaning of an existing counter. Leaving the files on disk after a mismatch is another option, but it would litter the temporary directory and still leave the comparison to the reader. Two numbers next to `same` answer the question directly in the benchmark's own output.

To get the numbers I take each line of the text from which three numbers can be read at the start, and I skip the other lines. Comment lines that start with `#` and keyword lines such as a title or a size fail at the first extraction, so I need no list of header keywords. The rest of the `.cube` layout is probably the usual one, with one red, green and blue triple per line. The values are compared as printed, which is the precision that a user of the LUT gets. If only header text differs, `same` is 0 while `differing` and `max_diff` are both 0, and that combination is informative too.

Two tables of different lengths have no meaningful pairing, and an empty table means that nothing was read. In both cases I report -1 for both counters, because a real count or absolute difference cannot be negative. Reporting 0 there would look like perfect agreement. A line with a value that the stream cannot read as a number, such as `nan`, is not taken as a table line, so a file with such a line on one side only normally ends up with a different length and gets -1.

The parsing runs after the iteration loop, where the byte comparison already sits, so it does not enter the samples in `ms`. It does make each run take somewhat longer overall. At 65 points a file holds 274625 triples, and a string stream per line is acceptable for that outside the timed section. I read each file once and use the same two strings for `same` and for the table comparison, so all three counters describe the same content. The comment that explains the counters has to cover the new ones, including the -1.

There is no separate test to extend, so the check is to run the benchmark. With identical files it should show `same` 1, `differing` 0 and `max_diff` 0. A useful manual check is to alter one table value in one of the texts before the comparison and confirm that `differing` becomes 1 and `max_diff` equals the change. Dropping one table line should give -1 for both.

@@ -2,16 +2,20 @@
 // path (whole:1 the 256-level Hald identity, 4096 x 4096, through the film pipeline; whole:0
 // only the levels that the LUT's resampling reads), the .cube file written. Counter ms: the
 // median of the iterations, with ms_min and ms_max. Each run's file is compared with the whole
-// identity's file of the same size (same: 1 when they are byte for byte the same but the date).
+// identity's file of the same size (same: 1 when they are byte for byte the same but the date;
+// differing: how many values of the table differ; max_diff: the largest absolute difference of
+// a value; both -1 when a table is empty or the tables' lengths differ).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
   const std::size_t date = text.find("# Lut generated: ");
   if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
   return text;
+}
+
+// The table of a .cube text in file order: the lines that start with three numbers.
+std::vector<double> table_values(const std::string& text) {
+  std::vector<double> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double r = 0, g = 0, b = 0;
+    if (fields >> r >> g >> b) values.insert(values.end(), {r, g, b});
+  }
+  return values;
+}
+
+// How far two tables are apart; both members stay -1 when they cannot be compared.
+struct TableDifference {
+  int count = -1;       // values that differ
+  double largest = -1;  // the largest absolute difference
+};
+
+TableDifference compare_tables(const std::string& text, const std::string& reference_text) {
+  const std::vector<double> values = table_values(text);
+  const std::vector<double> reference = table_values(reference_text);
+  if (values.empty() || values.size() != reference.size()) return {};
+  TableDifference difference{0, 0};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double distance = std::abs(values[i] - reference[i]);
+    if (distance > 0) ++difference.count;
+    difference.largest = std::max(difference.largest, distance);
+  }
+  return difference;
 }
 
 void BM_LookExport(benchmark::State& state) {
@@ -60,7 +95,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!done) state.SkipWithError("the export failed");
   }
-  state.counters["same"] = without_date(file.path) == without_date(reference.path) ? 1 : 0;
+  const std::string text = without_date(file.path);
+  const std::string reference_text = without_date(reference.path);
+  state.counters["same"] = text == reference_text ? 1 : 0;
+  const TableDifference difference = compare_tables(text, reference_text);
+  state.counters["differing"] = difference.count;
+  state.counters["max_diff"] = difference.largest;
   std::filesystem::remove(file.path);
   std::filesystem::remove(reference.path);
   std::sort(ms.begin(), ms.end());
